When a machine's turn in the index feed fails, the feed writes one line to the log and forgets the machine. If the cause was temporary, such as a locked database or a full disk, searches keep answering from the old rows, or from none, until somebody uploads that manifest again or the server restarts. The feed should try such a machine again by itself, at growing intervals, without holding up other machines or a stop, and the failure line should say when the next try comes. A stored manifest that reads wrong should not be tried again this way.

The thread in `run()` erases a machine's name from `pending_` before it calls `index_machine()`. That order is right for its purpose, because a `changed()` during the work puts the name back. It also means that a failed turn leaves no trace. The `catch` block only writes a note, and its comment says so openly: the next upload or start tries again.

That is a weak promise for a server that stays up for weeks. A machine that uploads once a month keeps its old rows for a month because the database was locked for a moment. `SearchIndex::replace_machine()` promises that an exception leaves the old rows in place, so nothing is corrupted. The results are simply out of date, and after the single log line nothing points to that.

Not every failure deserves another try, though. When the reading ends with a failure or names another machine, the cause lies in the stored bytes, and the same bytes give the same result each time. A retry there would only read the whole manifest again and repeat the log line. Failures from the index are different, since a lock is released and disk space is freed. A file that cannot be read probably also surfaces as a `std::runtime_error` from `index_machine()`, and that can pass too.

So I need to tell the two kinds apart. Matching on the message text would be fragile, so I give the bad manifest its own exception type, `BrokenManifest`, derived from `std::runtime_error`. Anything that catches the base class on the way still catches it, and the message is the same. A separate handler in front of the general one then writes the note and schedules nothing. This relies on the index passing the exception through with its type intact, which it probably does. If a backend wrapped it, the machine would merely be retried at the slow pace.

The simplest alternative is to put the name straight back into `pending_` in the `catch` block. With a full disk the loop would then spin: fail, reinsert, fail again, with a log line for each round. Since `pending_` is a `std::set` and the loop takes its first element, a failing machine early in the order would also be picked before the others every time. Sleeping inside the handler avoids the spin, but it delays healthy machines and needs its own answer to a stop request.

Instead I keep a map from name to `Retry`, which holds the due time and the delay that led to it. It is a local variable of `run()`, because only this thread uses it, so it needs neither the mutex nor a new member in the class. Losing the map when the thread ends is harmless, because `start()` checks every machine that the store holds or the index lists.

At the top of each round, names whose due time has come are inserted into `pending_`, and from there they are treated like any other name. If `pending_` is empty and a retry is outstanding, the thread waits with `wait_until()` up to the earliest due time. If there is no retry, it waits without a limit as it does now. I keep those two calls apart rather than passing `time_point::max()` for an empty map, because a standard library may convert that value between clocks and overflow.

Both waits take the stop token and the same predicate. A `changed()` for another machine therefore wakes the thread at once, even when the next retry is half an hour away, and `request_stop()` ends either wait without a notify. A timeout simply leads to `continue`, and the next round moves the due name over. I use `steady_clock` so that setting the system time neither fires every retry at once nor postpones them.

When a name is taken, its entry is extracted from the map before the work starts. Without that, an entry that is already due would be inserted again in the next round, even after a success. It also covers an upload that arrives while its machine waits: the turn comes from `pending_` without regard to the due time, and if it succeeds no stale retry is left behind. If it fails, the delay continues from the previous one, since a fresh manifest says nothing about whether the index has recovered.

The first delay is 30 seconds and each further failure doubles it up to 1800 seconds, which gives 30, 60, 120, 240, 480, 960 and then 1800. The due time is computed after the failed turn, so a long replace does not use up its own pause. I set no limit on the number of tries, because giving up would bring back the present problem after a longer outage. At the longest delay, the cost is one attempt per half hour.

Take a disk that is full until second 45, with failing turns that end at once. Under the present lines the machine fails at second 0, one failure note is written, and its rows stay old however long the server runs. Under the new lines the note at second 0 ends with （30 秒后再试）, the turn at second 30 fails and announces 60 seconds, and the turn at second 90 succeeds.

Take instead a stored file for machine A whose header names machine B. Both versions throw with the text 存着的清单读不通 and the path, and both write the same single failure note. In the new version `BrokenManifest` keeps that note free of a retry time, which is accurate, because only an upload or a restart will bring another turn.

A test can pin most of this without long waits, using a `SearchIndex` whose `replace_machine()` throws. The first failure note should announce 30 seconds, and a `changed()` for the same machine during the wait should fail again and announce 60. A second machine told of in the meantime should be indexed promptly, and `stop()` should return without waiting for the due time. A manifest with the wrong machine name should give one failure note without a retry time. The actual expiry takes 30 real seconds, so it probably belongs in a slower test.

@@ -2,13 +2,18 @@
  * Brings the index in line with the manifests on disk from one background thread. Callers only put
  * machine names into a set under the mutex; the thread takes a name, reads the stored file and
  * then removes the machine's rows, leaves them or replaces them. What is on disk when the turn
- * comes decides the result, not what was there when the name was added.
+ * comes decides the result, not what was there when the name was added. A turn that fails for a
+ * reason that may pass (a locked database, a full disk) is taken again after a wait that grows
+ * with each failure; a manifest that reads wrong waits for the next upload or start.
  */
 #include "netserver/index_feed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "formats/manifest_reader.h"
@@ -16,6 +21,39 @@
 #include "platform/platform.h"
 
 namespace netserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The stored manifest itself reads wrong. The same bytes fail the same way every time, so the
+// machine is not tried again by itself; any other failure may pass and is.
+struct BrokenManifest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The wait after a machine's first failure; each further one doubles it, up to the longest.
+constexpr std::chrono::seconds FIRST_RETRY{30};
+constexpr std::chrono::seconds LONGEST_RETRY{1800};
+
+// When a machine whose last turn failed gets its next one.
+struct Retry {
+  std::chrono::seconds delay;  // the wait that ends at `due`
+  Clock::time_point due;
+};
+using Retries = std::map<std::string, Retry>;  // by machine name
+
+Clock::time_point earliest_due(const Retries& retries) {
+  Clock::time_point earliest = Clock::time_point::max();
+  for (const auto& [name, retry] : retries) earliest = std::min(earliest, retry.due);
+  return earliest;
+}
+
+std::string failure_text(const std::string& machine, const std::exception& e) {
+  return "  索引：电脑 " + machine + " 的清单没能进索引：" + e.what();
+}
+
+}  // namespace
 
 std::string manifest_source(std::string_view bytes) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -62,12 +100,24 @@
 }
 
 void IndexFeed::run(std::stop_token stop) {
+  // Used by this thread alone, so outside the mutex. What still waits here at a stop is not
+  // lost: the next start() checks every machine.
+  Retries retries;
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
+    const Clock::time_point now = Clock::now();
+    for (const auto& [name, retry] : retries) {
+      if (retry.due <= now) pending_.insert(name);
+    }
     if (pending_.empty()) {
-      // Given the token, this wait also ends on request_stop(), with no notify needed; the loop
+      // Given the token, both waits also end on request_stop(), with no notify needed; the loop
       // condition then sees the stop.
-      wake_.wait(lock, stop, [&] { return !pending_.empty(); });
+      const auto has_work = [&] { return !pending_.empty(); };
+      if (retries.empty()) {
+        wake_.wait(lock, stop, has_work);
+      } else {
+        wake_.wait_until(lock, stop, earliest_due(retries), has_work);
+      }
       continue;
     }
     const std::string machine = *pending_.begin();
@@ -75,11 +125,20 @@
     // back for another pass.
     pending_.erase(pending_.begin());
     lock.unlock();
+    // This turn stands for the retry too, whether that was due or an upload came before it.
+    std::chrono::seconds delay = FIRST_RETRY;
+    if (const auto waiting = retries.extract(machine)) {
+      delay = std::min(waiting.mapped().delay * 2, LONGEST_RETRY);
+    }
     try {
       index_machine(machine);
+    } catch (const BrokenManifest& e) {
+      // The manifest stays stored; the next upload or start tries again.
+      note_(failure_text(machine, e));
     } catch (const std::exception& e) {
-      // The manifest stays stored; the next upload or start tries again.
-      note_("  索引：电脑 " + machine + " 的清单没能进索引：" + e.what());
+      // Counted from the end of the turn, so a long replace does not use up its own wait.
+      retries[machine] = Retry{delay, Clock::now() + delay};
+      note_(failure_text(machine, e) + "（" + std::to_string(delay.count()) + " 秒后再试）");
     }
     lock.lock();
   }
@@ -119,7 +178,7 @@
     // Known only after the read, when records may already have gone to `each`; throwing keeps the
     // callback from ending as if the list were whole.
     if (reading.failure != manifest::Failure::none || reading.machine != machine) {
-      throw std::runtime_error("存着的清单读不通：" + path);
+      throw BrokenManifest("存着的清单读不通：" + path);
     }
   });
   const double seconds =
